When a texture or vertex buffer cannot be made, the program learns only a result code. CreateTexture answers D3DERR_INVALIDCALL alike for a bad size, a shared handle and an unsupported format, and CreateVertexBuffer does so for a zero length and a shared handle. When GL refuses the object, its error is read and dropped, also when objects are remade after a lost context. Please have standard error say what was asked for and why it failed: GL refusals in every build, refused arguments only in builds with assertions. Results returned to callers must stay as they are.

Both MakeObject functions end the same way. They compare glGetError() with GL_NO_ERROR and, if it differs, delete the object and set name_ to 0. The value that glGetError() returned is never stored, and reading a GL error also clears it. So the one piece of information that explains the failure is gone before anyone can look at it, and a later error check cannot recover it.

What is left is a false return value. When a device gets its context back, it calls MakeObject on each tracked texture and buffer and folds the answers into one flag with `&& whole`, so there even the identity of the failing resource disappears. On the creation path the caller probably sees an out-of-video-memory result, which may be wrong: GL_INVALID_VALUE or GL_INVALID_OPERATION would point to a mistake in the request, not to a shortage of memory.

The argument checks have a milder form of the same weakness. In CreateTexture one condition joins five tests: a shared handle, a zero width, a zero height, and either side above maxTextureSize_. All of them return D3DERR_INVALIDCALL, and so does the check for an unknown format just below. CreateVertexBuffer joins a shared handle and a zero length in the same manner. The result code is right for Direct3D, so I keep it and put the explanation on standard error, where the GL layer already sends its own error reports.

The GL failure should be reported inside MakeObject, not in the two Create functions. MakeObject is the only place that holds the error value, and it also serves the restoration path. Reporting in the Create functions would need the error handed out through some new member, and it would still miss restoration. Because of the second path, the message talks about GL refusing a texture or a vertex buffer and does not claim that a Create call is running.

CheckErrors already exists for reporting pending GL errors, and calling it in place of the comparison looks tempting. It returns nothing, though, so MakeObject could no longer decide whether to delete the object. It is also compiled out without assertions, and it knows only the operation's name, not the size or format. Calling it after glGetError() would be no better, since the flag that was read is already cleared. I therefore keep the value in a local variable and print it myself.

The two kinds of message deserve different treatment. A GL refusal is rare and depends on the machine, so the report is most useful in a release build on somebody else's computer, and I print it always. A refused argument is a programming matter, and a caller may legitimately try several sizes or formats until one works. Printing those in a release build could fill standard error for no benefit. They follow the rule that CheckErrors has, builds with assertions only, through a constant that depends on NDEBUG.

A plain constant with an ordinary if is enough for that. The fprintf calls are still compiled in release builds, so a wrong format specifier is found there too, while the optimiser can drop the branch. A variadic wrapper would shorten the call sites a little, but the compiler would not check its arguments against the format string without extra attributes.

For a texture the useful facts are the width and height of level 0, the level count, the D3DFORMAT number and the error. Suppose GL runs out of memory for a 2048 by 2048 texture with 12 levels in D3DFMT_A8R8G8B8, which is 21. Today MakeObject returns false and prints nothing of its own. With the change it still returns false, and standard error reads "Direct3D 9: GL refused a 2048x2048 texture, 12 levels, format 21: GL_OUT_OF_MEMORY (0x0505)". For a vertex buffer the length in bytes takes the place of the size and format.

A refused argument works out like this. With maxTextureSize_ at 2048, a request for 4096 by 64 returns D3DERR_INVALIDCALL without a word today. In a build with assertions it will print "CreateTexture: refused 4096x64: a side is over the limit (sides may be 1 to 2048)" and return the same code. When several reasons hold at once, only one is named: the shared handle comes first, then a zero side, then the limit.

The error name comes from a small switch over the errors that core GL can raise here. A context lost in the middle of creation can produce a code that the switch does not have, and the web and desktop values for it differ, so the fallback text is "unknown error". The hexadecimal number is always printed beside the name, which keeps such a code searchable. GL may hold more than one error flag, and I report only the one that glGetError() hands out first. The present code also reads just one, so any remaining flags are left exactly as they are now.

The order of the GL calls does not change: the error is read once, at the same point, and the delete call follows under the same condition. The texture still gets a single check after its loop, because asking after each level could make the page's GL wait several times for every texture. The message consequently names the whole texture and not the level that failed. The comment above Texture::MakeObject describes what happens on failure, so it has to mention the report as well.

A test should pin down that the results are untouched: D3DERR_INVALIDCALL and a null output pointer for a zero side, a side one above the limit, an unsupported format and a zero-length buffer. Where the test program can capture standard error, a build with assertions should show one line for each of these, and a successful creation should print none of the new messages. A GL refusal is hard to provoke reliably, so that path probably has to be checked by substituting the glGetError pointer, if the tests can reach it.

@@ -5,10 +5,42 @@
 #include "gl_flavour.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::d3d9 {
 
 using namespace gl;
+
+namespace {
+
+// Whether a Create call that refuses its arguments says why on standard error. As with CheckErrors,
+// only builds with assertions do: a caller may find a usable size or format by trying several, and
+// a release build should not fill the log with that.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The name of a GL error for a message. Print the number beside it, so that a code without a name
+// here (a lost context's, which differs between flavours) can still be looked up.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -35,7 +67,8 @@
 }
 
 // Builds the GL object from the CPU copies of all levels, so it can run long after construction.
-// On failure name_ is 0 again, and the destructor then has nothing to delete.
+// On failure GL's reason goes to standard error and name_ is 0 again, so the destructor then has
+// nothing to delete.
 bool Texture::MakeObject()
 {
     // Errors of earlier, unrelated calls must not count against this texture.
@@ -59,7 +92,14 @@
                               format_->uploadType, l.bytes.data(), WritesOpaqueAlpha());
     }
     // One check after the loop is enough, since GL keeps an error recorded until it is read.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // Reported here and in every build: reading the error cleared it, and the callers learn
+        // only that there is no object. This also runs when a lost context comes back, so the
+        // message does not name CreateTexture.
+        std::fprintf(stderr, "Direct3D 9: GL refused a %ux%u texture, %u levels, format %d: %s (0x%04X)\n",
+                     levels_.front().width, levels_.front().height, levels, static_cast<int>(format_->format),
+                     ErrorName(error), static_cast<unsigned>(error));
         glDeleteTextures(1, &name_);
         name_ = 0;
     }
@@ -157,7 +197,11 @@
     glGenBuffers(1, &name_);
     glBindBuffer(GL_ARRAY_BUFFER, name_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Length()), shadow_.data(), usage_);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // In every build, as Texture's.
+        std::fprintf(stderr, "Direct3D 9: GL refused a vertex buffer of %u bytes: %s (0x%04X)\n", Length(),
+                     ErrorName(error), static_cast<unsigned>(error));
         glDeleteBuffers(1, &name_);
         name_ = 0;
     }
@@ -229,9 +273,23 @@
     }
     *texture = nullptr;
     if (sharedHandle || width == 0 || height == 0 || width > maxTextureSize_ || height > maxTextureSize_) {
+        if (kReportRefusals) {
+            const char* reason = "a side is over the limit";
+            if (sharedHandle) {
+                reason = "shared handles are not supported";
+            } else if (width == 0 || height == 0) {
+                reason = "a side is zero";
+            }
+            std::fprintf(stderr, "CreateTexture: refused %ux%u: %s (sides may be 1 to %u)\n", width, height, reason,
+                         static_cast<unsigned>(maxTextureSize_));
+        }
         return D3DERR_INVALIDCALL;
     }
     if (!FindTextureFormat(format)) {
+        if (kReportRefusals) {
+            std::fprintf(stderr, "CreateTexture: refused %ux%u: textures cannot have format %d\n", width, height,
+                         static_cast<int>(format));
+        }
         return D3DERR_INVALIDCALL;
     }
     // Counts the levels down to 1x1 along the longer side: 256 by 64 takes eight halvings and so
@@ -269,6 +327,10 @@
     }
     *vertexBuffer = nullptr;
     if (sharedHandle || length == 0) {
+        if (kReportRefusals) {
+            std::fprintf(stderr, "CreateVertexBuffer: refused %u bytes: %s\n", length,
+                         sharedHandle ? "shared handles are not supported" : "the length is zero");
+        }
         return D3DERR_INVALIDCALL;
     }
     const ContextState state = Acquire();  // as CreateTexture
